Once the film encoder has reported an error, the writer should stop feeding it, but today it does so only in part. No new batch of due frames is started, yet a batch already under way runs to its end, the speaker's samples keep going in, and closing the film can still add a last frame and closing silence. Picture and sound thus drift apart in a film that is already cut short, and `frames()` counts frames the encoder failed on. After the first error the encoder should receive no further frames or samples and only be closed, and `frames()` should leave out the frame that failed. Error messages and films without an error stay as they are.

The comment at the top of the file says that an encoder failure stops further drawing, and it names `next_frame_` and `samples_` as the two counts that keep picture and sound equally long. The code honours the first statement only partly and, after a failure, breaks the second. `CatchUp` looks at `error()` once, before its loop. `AddSamples` looks only at whether an encoder exists. In `Close`, the hold loop checks the error at each frame, but the two branches without a hold and the closing silence check nothing.

The most lasting effect is in `AddSamples`. From the failure to the end of the run, `CatchUp` returns at once, so the picture stands still, while each batch of speaker samples still gets past the null check. Whether the encoder drops such samples or tries to write them is its own affair. The writer should not depend on it, because it is the writer that promises films of equal length, and it already holds frames back for the same reason.

The loop in `CatchUp` is a smaller case of the same mistake. Take 30 fps with `next_frame_` at 90 and a call in which frames 90 and 91 are both due. If the encoder fails on frame 90, the present loop still calls `AddFrameNow` for frame 91, and `next_frame_` ends at 92. Nothing was taken after frame 89, yet `frames()`, which returns `next_frame_`, says 92. With the check in the loop condition and the failed frame left uncounted, the loop stops after frame 90 and the count stays at 90.

`Close` has the clearest case. Suppose the run ends with 90 frames and 132300 samples at 44100 Hz, the hold is 2 s, and the encoder fails on the fifth held frame. Today the hold loop stops with `next_frame_` at 95, so `film_samples` becomes 139650 and a vector of 7350 zeros goes to an encoder that has already failed. With the new lines `next_frame_` stops at 94, the silence is skipped, and the next call to the encoder is its `Close`.

Without a hold there is another leak. If the encoder failed earlier in the run, `last_state_` is the screen of the failed frame. The program has probably drawn something since, so the comparison at the end finds a difference and `AddFrameNow` hands over one more frame. The `!have_frame_` branch has the same gap when the encoder failed before any frame was drawn, for instance on sound.

I want the question "has it failed?" asked in one way, so I put a small `HasFailed` function in an anonymous namespace and use it wherever the writer decides whether to go on. It takes the encoder by reference, so the null check stays with the callers that need it. `status()` uses it too, with the same meaning as before: no encoder or no error gives an empty `Status`. A private member would serve equally well, but it would need a declaration in the header, and the function needs nothing of the writer's own state.

I considered putting the check inside `AddFrameNow` alone, as an early return. That would be shorter, but it is a trap: `next_frame_` would no longer advance after a failure, and a `CatchUp` loop that tests only `FrameClocks(next_frame_)` against `clocks` would never end. The loops therefore have to ask for themselves. The same reasoning applies to not counting the failed frame: it is safe only because the `CatchUp` condition now tests the failure before it compares clocks. I note that in a comment there, since someone tidying the condition later could otherwise bring in an endless loop.

In `Close` I prefer not to add a check to each of the three branches. They all decide the same thing, namely how many more frames of the last screen the film needs: the hold's frames, one, or none. So I work out that number first, in `last_frames`, and leave the drawing to a single loop with a single check. For a hold of 2 s at 30 fps it is 60, as now. Without a hold it is 1 when no frame was drawn or the content differs from `last_state_`, and 0 otherwise, which matches the present branches. The comparison still overwrites the two blink phases before it compares, because phases captured at time 0 mean nothing.

The silence then goes under one condition, that the encoder has not failed. Its arithmetic is untouched, so a film without an error gets the same number of zeros as before, and sound that is already longer is still not cut. `encoder_->Close()` stays outside the condition. A failed encoder must still be closed, since the file belongs to it, and `status()` afterwards gives the same message built from `error()`.

One edge remains by design: an encoder may buffer, so an error can surface on a later frame than the one that really caused it. `frames()` is then the number of frames accepted without a reported error, which is the most the writer can know. I expect no caller to rely on the larger number after a failure, but any test that reads `frames()` on a failing film should be checked.

For tests, `UseFilmModuleAt` lets a test load a module of its own, so a small encoder that records its calls and sets its error on a chosen call can stand in for the real one. One case should fail on the first of two frames due together and expect a single `AddFrame` or `RepeatFrame` call from then on, no later `AddSamples`, and a `frames()` without the failed frame. A second should fail during the hold and expect no silence and exactly one `Close`. A third should fail in `AddSamples` with a hold of 0 and expect no closing frame.

A successful run needs pinning as well, because the branches in `Close` change shape. With a hold of 0, the cases are an unchanged last screen, a changed one, and a film in which no frame was drawn yet. They should give zero, one and one extra frames, with the silence filling up to the end of the last frame.

@@ -3,8 +3,9 @@
  * frames that have fallen due, while AddSamples passes on the sound. Prepare comes first and
  * starts the encoder on a stream in memory, Open then attaches the real file to it, and Close ends
  * the film. Picture and sound meet only in next_frame_ and samples_, which Close compares to make
- * both equally long. Encoder failures stay in the encoder's error(), which stops further drawing
- * and which status() reports.
+ * both equally long. Encoder failures stay in the encoder's error(), which status() reports: after
+ * the first one the encoder gets no more frames and no more sound, only its Close, and next_frame_
+ * stays at the number of frames it took.
  */
 #include "frontend/linux/film/film_writer.h"
 
@@ -22,6 +23,14 @@
 #include "machine/pcsim/clock.h"
 
 namespace host {
+
+namespace {
+
+// Whether the film is already cut short: nothing more may be added to it then, neither picture nor
+// sound, or the two would no longer end together.
+bool HasFailed(const FilmEncoder& encoder) { return !encoder.error().empty(); }
+
+}  // namespace
 
 FilmWriter::FilmWriter(pcsim::Machine& machine, const FilmSettings& settings)
     : machine_(machine), settings_(settings) {}
@@ -86,7 +95,8 @@
 }
 
 void FilmWriter::AddSamples(const std::vector<int16_t>& samples) {
-  if (encoder_ == nullptr) return;
+  // The picture stops at the encoder's first failure, so the sound stops there too.
+  if (encoder_ == nullptr || HasFailed(*encoder_)) return;
   size_t from = 0;
   if (samples_to_skip_ > 0) {
     // The skip may span several batches: with 1000 to skip and batches of 600, the first is
@@ -137,14 +147,19 @@
       encoder_->AddFrame(frame_, change);
     }
   }
-  ++next_frame_;
+  // A frame the encoder failed on is not in the film.
+  if (!HasFailed(*encoder_)) ++next_frame_;
 }
 
 void FilmWriter::CatchUp(uint64_t clocks, bool including_now) {
-  if (!is_open() || !encoder_->error().empty()) return;
+  if (!is_open()) return;
   // Several frames may be due at once; they share the screen's content, but each gets its own
-  // blinks. Frame 0 is due at from_clocks, so nothing is drawn earlier.
-  while (including_now ? FrameClocks(next_frame_) <= clocks : FrameClocks(next_frame_) < clocks) {
+  // blinks. Frame 0 is due at from_clocks, so nothing is drawn earlier. The failure is looked at
+  // before every frame: next_frame_ stands still after one, so the clocks alone would never end
+  // the loop.
+  while (!HasFailed(*encoder_) &&
+         (including_now ? FrameClocks(next_frame_) <= clocks
+                        : FrameClocks(next_frame_) < clocks)) {
     AddFrameNow();
   }
 }
@@ -163,7 +178,7 @@
 
 Status FilmWriter::status() const {
   if (!late_start_.empty()) return Error{late_start_};
-  if (encoder_ == nullptr || encoder_->error().empty()) return {};
+  if (encoder_ == nullptr || !HasFailed(*encoder_)) return {};
   return Error{"could not write all of the film to " + ShownArgument(path_) + ": " +
                encoder_->error()};
 }
@@ -186,32 +201,36 @@
   // Every frame that begins before the end; then the last screen, held
   // (its blinks going on), or shown for one frame when no frame showed it.
   CatchUp(end_clocks, false);
-  const uint64_t hold_frames = static_cast<uint64_t>(settings_.hold_s) * settings_.fps;
-  if (hold_frames > 0) {
-    // The machine's clock stands still here; next_frame_ alone moves the blinks on. A hold of 2 s
-    // at 30 fps adds 60 frames.
-    for (uint64_t frame = 0; frame < hold_frames && encoder_->error().empty(); ++frame) {
-      AddFrameNow();
-    }
-  } else if (!have_frame_) {
+  // How many more frames the last screen gets: a hold of 2 s at 30 fps adds 60.
+  uint64_t last_frames = static_cast<uint64_t>(settings_.hold_s) * settings_.fps;
+  if (last_frames == 0) {
+    bool shown = false;
+    if (have_frame_) {
+      // Without a hold, one more frame is due only if the content changed after the last one; the
+      // phases captured at time 0 mean nothing and are overwritten before comparing.
+      render::ScreenState last = CaptureScreenState(machine_.video(), 0);
+      last.cursor_phase_on = last_state_.cursor_phase_on;
+      last.blink_phase_on = last_state_.blink_phase_on;
+      shown = last == last_state_;
+    }
+    if (!shown) last_frames = 1;
+  }
+  // The machine's clock stands still here; next_frame_ alone moves the blinks on.
+  for (uint64_t frame = 0; frame < last_frames && !HasFailed(*encoder_); ++frame) {
     AddFrameNow();
-  } else {
-    // Without a hold, one more frame is due only if the content changed after the last one; the
-    // phases captured at time 0 mean nothing and are overwritten before comparing.
-    render::ScreenState last = CaptureScreenState(machine_.video(), 0);
-    last.cursor_phase_on = last_state_.cursor_phase_on;
-    last.blink_phase_on = last_state_.blink_phase_on;
-    if (!(last == last_state_)) AddFrameNow();
-  }
-  // Silence to the end of the last frame, so that sound and picture end
-  // together.
-  const uint64_t film_samples = (next_frame_ * sample_rate_hz_ + settings_.fps / 2) / settings_.fps;
-  // At 44100 Hz and 30 fps, 90 frames need 132300 samples, so 130000 get 2300 zeros; longer sound
-  // is not cut.
-  if (samples_ < film_samples) {
-    const std::vector<int16_t> silence(static_cast<size_t>(film_samples - samples_), 0);
-    encoder_->AddSamples(silence.data(), silence.size());
-    samples_ = film_samples;
+  }
+  if (!HasFailed(*encoder_)) {
+    // Silence to the end of the last frame, so that sound and picture end
+    // together.
+    const uint64_t film_samples =
+        (next_frame_ * sample_rate_hz_ + settings_.fps / 2) / settings_.fps;
+    // At 44100 Hz and 30 fps, 90 frames need 132300 samples, so 130000 get 2300 zeros; longer
+    // sound is not cut.
+    if (samples_ < film_samples) {
+      const std::vector<int16_t> silence(static_cast<size_t>(film_samples - samples_), 0);
+      encoder_->AddSamples(silence.data(), silence.size());
+      samples_ = film_samples;
+    }
   }
   encoder_->Close();  // false exactly when its error() is set
   return status();
